When a SCSI generic node cannot be opened because another program holds it exclusively, the user gets no hint about what to do. The message should name the device where its vendor or model is known, and say how to find the program and that a new scan suffices. A node that has opened since its last message should be reported again if it later fails to open, because this condition comes and goes.

`ReportOpenFailure` builds one message for a node that cannot be opened, and the long advice in it ends with adding the user to a group and logging in again. That advice is for missing permissions and is probably reached only for `EACCES` and `EPERM`. For `EBUSY` nothing is appended, so the user sees the path, host, target and probably the system's error text. The sg driver returns `EBUSY` to a non-blocking open while another process has the node open with `O_EXCL`, and `SgSystem` documents its open as one without blocking. The cause is therefore known well enough to advise on.

I add a separate branch for `EBUSY`, because the permission check has already passed by then and neither a udev rule nor a group would help. Retrying inside `Descriptor` is the other option, but an exclusive holder may keep the node for hours and a bus scan must not stall on it. Looking up the holder myself would mean walking other users' processes, which normally needs root, so the message points to `fuser -v` with the path instead.

A busy node may belong to a disc writer that has nothing to do with the library, so the message should name the device. I read `vendor` and `model` from sysfs and pass each through `PrintableDeviceText`, since the device chooses these texts. If one is empty, the other stands alone without a stray blank. If both are empty, the phrase about the device is left out.

The second part concerns `reported_`. A path goes into the set at its first message, and a successful open leaves it there. Suppose `/dev/sg3` is busy at the first scan, opens at the second, is dropped by `Forget`, and is busy once more. Today the last failure returns -1 silently, because the insertion fails. With the path erased on success, that failure is reported. Repeated failures with no successful open between them still produce a single message. The comment above the insertion promises one message per node without that qualification, so it has to change too.

A test can supply an `open` that returns `-EBUSY` for `/dev/sg3`, with `vendor` as "EXAMPLE" and `model` as "CHANGER". Today the report contains no advice; afterwards it contains `the node of the device "EXAMPLE CHANGER"` and `fuser -v /dev/sg3`. The test should also cover missing attributes, where the text reads "has the node open for itself alone". A sequence of busy, busy, success, `Forget`, busy should give exactly two messages, where the present lines give one. It is also worth checking that a permission failure does not mention `fuser`.

@@ -176,6 +176,9 @@
     return -1;
   }
   open_.emplace(key, fd);
+  // The node opens, so what was reported about it is over. If it fails again after a Forget, say
+  // because another program has taken it meanwhile, that is news and gets a message of its own.
+  reported_.erase(path);
   return fd;
 }
 
@@ -191,7 +194,7 @@
 void SgBus::ReportOpenFailure(const std::string& path, const std::string& node, int host,
                               int target, int error) {
   // The insertion fails for a path that is already in the set, which limits the messages to one
-  // per node however often a scan comes by.
+  // per node however often a scan comes by, until Descriptor has opened the node in between.
   if (!reported_.insert(path).second) return;
   std::string message = "vintrel: passing over " + path + " (SCSI host " + std::to_string(host) +
                         ", target " + std::to_string(target) +
@@ -245,6 +248,24 @@
       message += " and add your user to the group \"" + std::string(kDedicatedGroup) +
                  "\", then log in again (not to \"disk\": it opens every disk of the machine)";
     }
+  } else if (error == EBUSY) {
+    // The sg driver refuses a non-blocking open this way while another program has the node open
+    // with O_EXCL. No permission is missing, so neither a udev rule nor a group would help.
+    const std::string device = system_.sysfsRoot + "/class/scsi_generic/" + node + "/device/";
+    // Vendor and model tell the user whether the node matters: it may belong to a disc writer.
+    std::string name;
+    for (const char* attribute : {"vendor", "model"}) {
+      const std::string text = PrintableDeviceText(ReadSysfsLine(device + attribute));
+      if (text.empty()) continue;
+      if (!name.empty()) name += " ";
+      name += text;
+    }
+    message += "\nvintrel: another program has the node";
+    if (!name.empty()) message += " of the device \"" + name + "\"";
+    message +=
+        " open for itself alone; if the library or one of its drives is there, close that program "
+        "and scan the bus again";
+    message += "\nvintrel: \"fuser -v " + path + "\", run as root, shows which program it is";
   }
   system_.report(message);
 }
